In the random client end-to-end test, each hostile thread's whole behaviour sits inside a lambda in the test body: opening connections, pipelining, dribbling, reading back and swallowing exceptions. It is nested so deeply that the steps are hard to follow. The request generator also spells out the same random line ending twice, and the same oversized run of one character twice. Please untangle the sender and give each repeated choice a single definition. A given seed must still produce the same requests, sent in the same way, so that runs stay repeatable.

The lambda given to `fuzzers.emplace_back` does four jobs at once. It seeds a `Garbage`, loops until `stopAt`, guards the thread against exceptions, and carries out a conversation on a connection. The conversation has choices of its own: how many requests to pipeline, whether to split one, and whether to read anything back. All of this is written at one spot, so the `c.send` calls for a split request sit inside an `if`, inside a `for`, inside a `try`, inside a `while`, inside the lambda.

The cost is in reading and in later changes. Anyone who wants to know what a hostile connection does has to separate it from the thread plumbing, and anyone who wants to add a new kind of misbehaviour has to do so at the deepest level. The `try` also covers a long stretch, which hides that its only purpose is to stop an exception from leaving the thread.

There is smaller repetition in the generator. The expression `chance(95) ? "\r\n" : "\n"` appears after the request line and again after each header line. It is the same decision both times: usually a proper line end, now and then a bare LF. Likewise, `target()` builds `std::string(below(70000), 'a')` and the header code builds `std::string(below(200000), 'v')`, which is the same idea with a different limit and letter.

The constraint that shapes everything is the seeded generator. Each call to `chance`, `below` or `pick` consumes random numbers, so a draw that is added, dropped or moved shifts everything after it, and a seed would then stand for another run. I therefore treat the order of draws as part of the behaviour. Any restructuring has to make the same calls in the same sequence, including the draws made by the sender, because they come from the same `g` as the request text.

For the generator, two small members are enough. `lineEnd()` returns the result of the `chance(95)` choice and makes exactly one such draw per call, as the inline expression does. `filler(limit, c)` makes one `below(limit)` draw and returns that many copies of `c`. The guards `chance(2)` and `chance(3)` stay at the places that use it, because the probabilities differ and belong to the target and the header line respectively.

I leave the fixed `"\r\n"` after the header block alone. It looks similar, but it is the blank line that ends the head, and it has no random LF variant. Routing it through `lineEnd()` would add a draw and change what is sent, which is precisely what must not happen.

For the sender, I split the work by scope. `sendRequest` handles one request on an open connection, `runConnection` handles one connection from opening to closing, and `sendGarbage` handles the life of one thread. The lambda then only works out the seed and calls `sendGarbage`. A single extracted function would empty the test body too, but it would keep nearly the same nesting, just at another place.

These are free functions and not members of `Garbage`. That class decides what the bytes are, while sockets, pauses and counting belong to the client. Each function takes the generator by reference, which matters: a copy would replay the same draws for every connection instead of moving on through the sequence.

`sendRequest` can also lose a branch. At present the split case sends the head, sleeps for one millisecond and sends the tail, while the other case sends the whole string. Both finish by sending whatever is still unsent. So the split case can send the head, pause and erase it from `req`, and one final `c.send(req)` then serves both cases.

Take the request `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes, with `chance(10)` true and `g.below(16)` giving 4. Today `cut` is 5, so the server is sent the five bytes `GET /`, and after the pause the remaining 13 bytes. In the new form `cut` is again 5, the same five bytes go first, the erase leaves the same 13 bytes, and the final send delivers them. With `chance(10)` false, all 18 bytes go in one send in both forms.

The short case needs a look as well. If a request has only 3 bytes and `g.below(16)` gives 8, then `std::min` caps `cut` at 3. Today `req.substr(3)` is valid and yields an empty string, so the second send gets nothing to write. Erasing 3 of 3 bytes also leaves an empty string, and the final send receives the same empty text. The call is still made, so there is no difference there either.

Exceptions need the same care. The connection is opened inside the `try` today, so a failure to connect is swallowed and the loop goes on. With `runConnection` called from inside the `try` in `sendGarbage`, an exception from `e2e::Conn` still lands in the same handler, and the `Conn` is destroyed before the handler runs, as now. The counter is still raised after each request has been sent, so a request interrupted by an exception is not counted. The remark in the handler about the probe needs new wording, because the probe no longer stands right below it.

`sent` and the deadline become parameters. `sent` has to be passed as a reference to the atomic, since all the threads add to one total. `stopAt` can be passed by value as a `Clock::time_point`, because it is only compared. I keep the lambda in `emplace_back` instead of handing `sendGarbage` and its arguments to the thread directly: that would need a reference wrapper for `sent`, and the lambda is a natural home for the comment explaining how the seeds are spread.

No new test case is called for, since nothing observable is meant to change; the existing test already runs every one of these paths against a live server. What deserves checking in review is the draw order. Per connection it is the pipelining choice, then for each request its text, the split choice and possibly the split length, and finally the choice whether to read. The new functions make those draws in that order. If I wanted extra certainty, I would compare the strings that `request()` gives for one seed before and after, with the same build settings.

@@ -52,6 +52,13 @@
     for (char& c : s) c = static_cast<char>(below(256));
     return s;
   }
+
+  // Mostly CR LF; one line in twenty ends in a bare LF. Request lines and header lines share this.
+  const char* lineEnd() { return chance(95) ? "\r\n" : "\n"; }
+
+  // From 0 to limit - 1 copies of c, to make a target or a header line very long. limit must be at
+  // least 1.
+  std::string filler(size_t limit, char c) { return std::string(below(limit), c); }
 
   std::string method() {
     static const char* const kMethods[] = {"GET", "HEAD",  "POST",  "PUT", "DELETE", "OPTIONS", "CONNECT",
@@ -74,7 +81,7 @@
     // Zero to eleven pieces. With no slash and no pieces the target is empty.
     size_t n = below(12);
     for (size_t i = 0; i < n; ++i) t += pick(kPieces);
-    if (chance(2)) t += std::string(below(70000), 'a');
+    if (chance(2)) t += filler(70000, 'a');
     return t;
   }
 
@@ -124,9 +131,9 @@
         h += pick(kLines);
         // Up to 199999 bytes more on the same line. After "X-Long: " that is just a long value;
         // after "Content-Length: 3" it also spoils the number.
-        if (chance(3)) h += std::string(below(200000), 'v');
+        if (chance(3)) h += filler(200000, 'v');
       }
-      h += chance(95) ? "\r\n" : "\n";
+      h += lineEnd();
     }
     return h;
   }
@@ -145,7 +152,7 @@
     // C++ does not fix the order in which these calls run, so another compiler may build other
     // requests from the same seed.
     std::string r = method() + pick(kSpaces) + target() + pick(kSpaces) + version();
-    r += chance(95) ? "\r\n" : "\n";
+    r += lineEnd();
     r += headerBlock();
     // One in ten lacks the blank line, which leaves the head unfinished unless the body happens to
     // supply it.
@@ -168,6 +175,48 @@
   return v && *v ? std::strtol(v, nullptr, 10) : dflt;
 }
 
+// Sends one request, whole or, one time in ten, in two parts with a pause between them.
+void sendRequest(e2e::Conn& c, Garbage& g) {
+  std::string req = g.request();
+  if (g.chance(10)) {
+    // Dribble the first bytes to exercise partial reads.
+    size_t cut = std::min<size_t>(req.size(), 1 + g.below(16));
+    c.send(req.substr(0, cut));
+    std::this_thread::sleep_for(milliseconds(1));
+    req.erase(0, cut);
+  }
+  c.send(req);
+}
+
+// One hostile connection from opening to closing. Each request sent is added to sent. Exceptions
+// are left to the caller.
+void runConnection(int port, Garbage& g, std::atomic<long>& sent) {
+  e2e::Conn c(port);
+  // One to four requests, sent without waiting for replies in between.
+  size_t pipelined = 1 + (g.chance(20) ? g.below(4) : 0);
+  for (size_t i = 0; i < pipelined; ++i) {
+    sendRequest(c, g);
+    ++sent;
+  }
+  // Read what comes back, but give up quickly: an incomplete request
+  // is allowed to wait for ever on its own connection.
+  if (!g.chance(20)) (void)c.readAll(milliseconds(30));
+}
+
+// The work of one hostile thread: connection after connection until stopAt, all drawn from one
+// generator. sent is shared by the threads.
+void sendGarbage(int port, uint64_t seed, Clock::time_point stopAt, std::atomic<long>& sent) {
+  Garbage g(seed);
+  while (Clock::now() < stopAt) {
+    // An exception that left the thread would end the whole test program.
+    try {
+      runConnection(port, g, sent);
+    } catch (const std::exception&) {
+      // Connection refused is reported by the probe in the test itself.
+    }
+  }
+}
+
 TEST(RandomClient, SecondClientStaysPrompt) {
   e2e::TempDir work;
   e2e::copyShippedAssets(work.path());
@@ -187,33 +236,7 @@
     fuzzers.emplace_back([&, t] {
       // Seed 1 gives 1000 to 1003 and seed 2 gives 2000 to 2003, so neighbouring seeds share no
       // sequence.
-      Garbage g(seed * 1000 + static_cast<uint64_t>(t));
-      while (Clock::now() < stopAt) {
-        // An exception that left the thread would end the whole test program.
-        try {
-          e2e::Conn c(server.port());
-          // One to four requests, sent without waiting for replies in between.
-          size_t pipelined = 1 + (g.chance(20) ? g.below(4) : 0);
-          for (size_t i = 0; i < pipelined; ++i) {
-            std::string req = g.request();
-            if (g.chance(10)) {
-              // Dribble the first bytes to exercise partial reads.
-              size_t cut = std::min<size_t>(req.size(), 1 + g.below(16));
-              c.send(req.substr(0, cut));
-              std::this_thread::sleep_for(milliseconds(1));
-              c.send(req.substr(cut));
-            } else {
-              c.send(req);
-            }
-            ++sent;
-          }
-          // Read what comes back, but give up quickly: an incomplete request
-          // is allowed to wait for ever on its own connection.
-          if (!g.chance(20)) (void)c.readAll(milliseconds(30));
-        } catch (const std::exception&) {
-          // Connection refused is reported by the probe below.
-        }
-      }
+      sendGarbage(server.port(), seed * 1000 + static_cast<uint64_t>(t), stopAt, sent);
     });
   }
 
